When a check fails in the table-driven PellState tests for the button clicks, the broadcast and abort settings, or the single-channel report rule, the output often does not say which row was being tried. Some checks print nothing about their row, and others print the connection state as a bare number that has to be looked up in the enum. Please make failures in these three tests identify the row and give connection states by name. A failed check on the enabled Abort button should also report the values that decide it. What the tests verify must stay the same.

These three tests loop over rows of input, so the line number of a failed check does not tell me which row was running. The click test attaches c.from and the kind of click to its check on GetConnectionState, but its two checks on s.Aborted carry no message. The report test attaches the id and state to the check on btnReport.enabled, but not to the checks on the caption and on btnPrint.enabled. The broadcast test attaches nothing to its checks on btnAbort.

Where a message does exist, it is hard to read. TConnectionState is an unscoped enum, so streaming it into a GoogleTest message prints its integer value. For the row that clicks Connect from csDisconnecting, the message reads "5 connect", and the two compared values are numbers as well. Someone reading a log then has to open PellTypes.h and count enumerators to learn that 5 means csDisconnecting and that the expected 1 means csConnect.

I want each pass through these loops to describe itself once, for whichever check fails. SCOPED_TRACE does exactly that: its text is added to any failure raised while the scope is open, so it also covers checks that somebody adds to the loop body later. The alternative is to repeat a streamed suffix on every assertion. The present code shows how that goes wrong, because the suffix sits on one check and is missing from its neighbours. With the trace in place, the suffix on btnReport.enabled is redundant and can go without losing information, since the trace carries both the id and the state.

For the names I prefer a small function in the test file that turns a TConnectionState into its enumerator's text. An operator<< or a PrintTo overload looks more automatic, but the enum lives in the global namespace while these tests probably sit in an anonymous one. Argument-dependent lookup from inside GoogleTest would not find an overload declared there. Declaring it globally in one test file is also risky, because another test file could come to print the same type differently. An explicit call avoids both problems, and both the click test and the report test can use it.

The function switches over all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one if the enum grows. After the switch it returns a fixed text, which keeps the function well defined for a value outside the enum. That matters in a diagnostic, because an unexpected value is exactly what it may be asked to print.

Take the click row from csDisconnecting again, and suppose the click fails to move the state. Today the message is "5 connect" beside the numbers 5 and 1. With the new lines the trace says "Connect click from csDisconnecting, expected csConnect", and the check itself adds "the click led to csDisconnecting". For the row that aborts from csAbort, a failed EXPECT_TRUE(s.Aborted) gives no row at all today, whereas it would then come with "Abort click from csAbort, expected csAborting". In the report test, a row with id 5 and csAbort would be introduced as "record id 5, state csAbort" on all three of its checks.

The check that the Abort button is enabled in the broadcast test deserves a little more than the row. In the header, abortOffered() combines three things: whether a unit is under way, whether the connection state differs from csAborting, and whether Aborted is false. If the button is unexpectedly disabled, the two settings in the trace do not say which of these conditions is responsible. Streaming GetUnitUnderWay(), the state's name and Aborted into that one check answers the question directly. GoogleTest's Message prints a bool as true or false, so the flags need no conversion.

None of this touches PellState or the expected values. The added calls are const getters and reads of a public member, so they cannot disturb the object under test, and every comparison keeps its operands. I see no need for a separate test of the name function, since it only feeds failure text. The simplest way to check the wording is to change one expected value temporarily in each loop and read the output.

@@ -358,6 +358,27 @@
     }
 }
 
+// The enumerator's name for failure messages, where a streamed TConnectionState would show only as
+// a number.
+const char *connectionStateName(TConnectionState state)
+{
+    switch (state) {
+    case csNone:
+        return "csNone";
+    case csConnect:
+        return "csConnect";
+    case csAbort:
+        return "csAbort";
+    case csAborting:
+        return "csAborting";
+    case csDisconnect:
+        return "csDisconnect";
+    case csDisconnecting:
+        return "csDisconnecting";
+    }
+    return "unknown connection state";
+}
+
 // One click and its result. abortButton chooses which of the two click methods is called.
 struct ClickCase
 {
@@ -378,6 +399,10 @@
         {csAbort, true, csAborting},  {csConnect, true, csAborting},
     };
     for (const ClickCase &c : cases) {
+        // Names the row for every check below, the ones on Aborted included.
+        SCOPED_TRACE(testing::Message() << (c.abortButton ? "Abort" : "Connect") << " click from "
+                                        << connectionStateName(c.from) << ", expected "
+                                        << connectionStateName(c.to));
         PellState s;
         s.SetConnectionState(c.from);
         // Aborted starts at the opposite of what the click should leave, so a click that failed to
@@ -387,7 +412,8 @@
             s.AbortButtonClick();
         else
             s.ConnectButtonClick();
-        EXPECT_EQ(s.GetConnectionState(), c.to) << c.from << (c.abortButton ? " abort" : " connect");
+        EXPECT_EQ(s.GetConnectionState(), c.to)
+            << "the click led to " << connectionStateName(s.GetConnectionState());
         if (c.abortButton) {
             EXPECT_TRUE(s.Aborted);
         } else if (c.from == csConnect) {
@@ -476,6 +502,8 @@
     // button is allowed, the second by the setting while not broadcasting. The Connect button
     // depends on broadcasting only.
     for (const auto &[broadcast, showAbort] : {std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "DoBroadcastIfPossible " << broadcast
+                                        << ", ShowAbortButton " << showAbort);
         PellState s;
         s.DoBroadcastIfPossible = broadcast;
         s.ShowAbortButton = showAbort;
@@ -487,7 +515,10 @@
         // Hidden and disabled are separate: a unit under way still enables the button although it
         // cannot be seen.
         EXPECT_FALSE(s.btnAbort.visible);
-        EXPECT_TRUE(s.btnAbort.enabled);
+        // The message lists the three values that decide whether Abort is offered.
+        EXPECT_TRUE(s.btnAbort.enabled)
+            << "unit under way " << s.GetUnitUnderWay() << ", state "
+            << connectionStateName(s.GetConnectionState()) << ", Aborted " << s.Aborted;
     }
 }
 
@@ -512,9 +543,12 @@
     };
     for (const Case &c : cases) {
         PellState s;
+        // Id and state together identify the row, for the caption and print checks as well.
+        SCOPED_TRACE(testing::Message() << "record id " << c.id << ", state "
+                                        << connectionStateName(c.state));
         s.SetConnectionState(c.state);
         s.SetId(c.id);
-        EXPECT_EQ(s.btnReport.enabled, c.reportEnabled) << c.id << " " << c.state;
+        EXPECT_EQ(s.btnReport.enabled, c.reportEnabled);
         EXPECT_EQ(s.btnReport.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(s.btnPrint.enabled, c.printEnabled);
     }
